Nothing in the build ties the CAN encoder's frame layout to the figure of 119 bits on which its array sizes rest. That figure is typed in by hand, so a change to the fields could outgrow it without the compiler objecting. Please have the build itself confirm the bit count before the CRC for representative standard, extended and remote frames, the length of the longest frame, and the exact stuffed sequence of a few small frames. A wrong layout or stuffing result in those cases should stop compilation. Encoded bits, CRC values and the interface must stay as they are.

The sizes kMaxRawBits and kMaxBits are justified by one static_assert, and that assertion works on the literal 119. The number comes from the comment above it, which adds up the idle bit, the extended arbitration and control fields, eight data bytes and the CRC. The arithmetic is right today, but it compares a typed number with two typed capacities. It does not involve the code that pushes the fields.

This matters because Push stores at bits[count++] and relies entirely on the capacity being large enough. Suppose somebody later adds ten bits to the extended layout. The longest unstuffed frame becomes 129 bits, which is more than the 128 in kMaxRawBits, yet the assertion still reads 119 and still passes. I want the compiler to run the real field code and compare its count with that number.

What prevents this today is that Encode does everything in one member function. It appends the fields, stores the result of CrcOf in crc_, appends the CRC, stuffs straight into bits_ and sets bit_count_. The CRC15 declaration in the checksum header is not constexpr, so Encode as a whole cannot be evaluated while compiling. The field layout and the stuffing need no checksum function, however, and they are the parts where a mistake in a width or a run length would sit.

I therefore split Encode at the CRC. AppendFields covers the idle bit through the last data bit, and BuildSequence covers the stuffing and the ten tail bits. Both are constexpr and take the destination array by reference. Encode keeps the null check, calls AppendFields, computes and appends the CRC, calls BuildSequence and records the bit count. The order of the work is the same as now, so the bits and the CRC that callers read do not change.

Passing the array by reference is deliberate. A constexpr function in C++17 may not declare an uninitialized local variable, so a function that builds and returns a BitArray would have to zero it first. Encode is not constexpr, so it can go on declaring raw without clearing its 128 bytes. Only the checking functions use the braced, zeroed form, and they do so during compilation. Push and Append become constexpr as well, which changes nothing in how they behave at run time.

I considered a constexpr CRC-15 next to the checks, so that a complete frame could be verified. That would put a second implementation of the polynomial beside the exported one, and the two would have to be kept in agreement. It is simpler for the checking function EncodesTo to take the CRC field as an argument. The checks then say nothing about whether the CRC value is correct, and the comment above them states that CRC15 is not constexpr. The codec test already compares GetCrc with expected values, so that side has its own coverage.

The count checks use frames whose lengths are easy to add up. A standard data frame with no data has 20 bits before the CRC: idle, start of frame, 11 identifier bits, three control-related bits and a four-bit length code. The extended one has 40, because it adds two bits and the 18 lower identifier bits. A standard remote frame with length code 8 must stay at 20, since it carries no data. A standard data frame with length code 15 must give 84, which is 20 plus 64, because data_count is limited to 8.

The longest frame gets its own check. An extended data frame with eight bytes has 104 bits before the CRC, and 15 more make 119. That sum must equal kLongestRawBits, which replaces the bare literal in the capacity assertion. In the ten-bit example above, the old assertion would have passed. With the new check, the sum comes to 129, which does not equal 119, so compilation fails. A smaller addition fails on the same comparison with 119.

For the exact sequence I start with a frame whose result can be worked out by hand. A standard data frame with identifier 0 and length code 0 consists of the idle 1 followed by 19 zeros, and its CRC is 0 because the preset is 0. The CRC field brings the run to 34 zeros, which takes six stuff bits and leaves four zeros at the end. With the ten recessive tail bits the sequence is 51 bits long. The present Encode produces this sequence and the new one does too, but now the build confirms it from the same two functions.

That frame does not show whether a stuff bit counts toward the next run, which the comment on stuffing promises. Identifier 0x078 does. Start of frame and the first four identifier bits are five zeros, so a 1 is inserted, and the next four identifier bits are ones. Together with the inserted 1 they make five, so a 0 must follow after only four ones from the frame. With a CRC field of 0 the whole sequence has 52 bits. Code that forgot the inserted bit would miss that 0 and fail the comparison.

The third sequence is an extended remote frame with identifier 0 and a CRC field of 0. Its ones before the CRC, apart from the idle bit and the stuff bits, are the two bits between the identifier parts and the remote bit, so their positions are pinned and not just their number. It comes to 74 bits: 55 unstuffed, nine stuff bits and ten tail bits. Its CRC field is chosen for readability and is not meant to be the true checksum.

I write the expected sequences as adjacent string literals of 0s and 1s, grouped where the stuff bits fall, and compare them through std::string_view, which needs one more standard header. The assertions cover the layout and stuffing of these frames on every build, so no new runtime test is strictly required. The existing codec tests should still be run, because they go through Encode and CrcOf, and they confirm that the split passes the CRC on correctly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "busforge/crc.h"
 
@@ -11,11 +12,15 @@
 
 // CRC delimiter, acknowledge slot, acknowledge delimiter and seven end-of-frame bits.
 constexpr int kTailBits = 10;
+constexpr int kCrcBits = 15;
 // Longest frame: idle bit, extended arbitration and control fields, 8 data bytes and the
-// CRC make 119 bits; stuffing adds at most one bit in four, the tail ten more.
+// CRC (checked against the layout below); stuffing adds at most one bit in four, the tail
+// ten more.
+constexpr size_t kLongestRawBits = 119;
 constexpr size_t kMaxRawBits = 128;
 constexpr size_t kMaxBits = 192;
-static_assert(119 <= kMaxRawBits && 119 + 119 / 4 + 1 + kTailBits <= kMaxBits);
+static_assert(kLongestRawBits <= kMaxRawBits);
+static_assert(kLongestRawBits + kLongestRawBits / 4 + 1 + kTailBits <= kMaxBits);
 
 // A fixed-capacity sequence of bit values, one per byte.
 template <size_t N>
@@ -23,9 +28,9 @@
   std::array<uint8_t, N> bits;
   size_t count = 0;
 
-  void Push(uint8_t bit) { bits[count++] = bit; }
+  constexpr void Push(uint8_t bit) { bits[count++] = bit; }
   // Appends the low `width` bits of `value`, most significant first.
-  void Append(uint32_t value, int width) {
+  constexpr void Append(uint32_t value, int width) {
     for (int i = width - 1; i >= 0; --i) Push(static_cast<uint8_t>((value >> i) & 1));
   }
 };
@@ -65,13 +70,12 @@
   return CRC15(packed, static_cast<uint32_t>(byte_count));
 }
 
-bool CCANEncoder::Encode(const CANFrameBody* body) {
-  if (!body) return false;
+// Appends the unstuffed bits of `body` that precede the CRC: idle bit through last data bit.
+constexpr void AppendFields(const CANFrameBody* body, BitArray<kMaxRawBits>& raw) {
   const uint32_t id = body->identifier;
   const uint32_t dlc = body->dlc;
   const bool remote = body->remote != 0;
 
-  BitArray<kMaxRawBits> raw;  // unstuffed, idle bit through CRC
   raw.Push(1);                // bus idle
   raw.Push(0);                // start of frame
   if (body->extended) {
@@ -87,12 +91,13 @@
     const uint32_t data_count = std::min<uint32_t>(dlc, 8);
     for (uint32_t i = 0; i < data_count; ++i) raw.Append(body->data[i], 8);
   }
-  crc_ = CrcOf(raw);
-  raw.Append(crc_, 15);
+}
 
+// Replaces `sequence` with the bits of `raw` (idle bit through CRC), stuffed, and the tail.
+constexpr void BuildSequence(const BitArray<kMaxRawBits>& raw, BitArray<kMaxBits>& sequence) {
   // Five equal bits in a row are followed by their complement, which starts the next run.
   // The run is kept as its value and length, which is what the two counters amount to.
-  uint8_t* const out = bits_.bits.data();
+  uint8_t* const out = sequence.bits.data();
   size_t count = 0;
   uint8_t last = 2;  // no bit yet
   int run = 0;
@@ -108,8 +113,58 @@
     run = stuff ? 1 : run;
   }
   for (int i = 0; i < kTailBits; ++i) out[count++] = 1;
-  bits_.count = count;
-  bit_count_ = static_cast<uint32_t>(count);
+  sequence.count = count;
+}
+
+// Compile-time checks of the field layout and the stuffing. CRC15 is not constexpr, so a
+// check that needs the CRC field is given its value.
+constexpr size_t CountFieldBits(const CANFrameBody& body) {
+  BitArray<kMaxRawBits> raw{};
+  AppendFields(&body, raw);
+  return raw.count;
+}
+
+// Whether `body` with the CRC field `crc` gives the sequence `expected`, written in 0s and 1s.
+constexpr bool EncodesTo(const CANFrameBody& body, uint16_t crc, std::string_view expected) {
+  BitArray<kMaxRawBits> raw{};
+  AppendFields(&body, raw);
+  raw.Append(crc, kCrcBits);
+  BitArray<kMaxBits> sequence{};
+  BuildSequence(raw, sequence);
+  if (sequence.count != expected.size()) return false;
+  for (size_t i = 0; i < sequence.count; ++i) {
+    if (sequence.bits[i] != expected[i] - '0') return false;
+  }
+  return true;
+}
+
+// Bodies: dlc, transmitted, unused, remote, extended, error_code, identifier, data.
+static_assert(CountFieldBits({0, 0, 0, 0, 0, 0, 0, {}}) == 20);
+static_assert(CountFieldBits({0, 0, 0, 0, 1, 0, 0, {}}) == 40);
+static_assert(CountFieldBits({8, 0, 0, 1, 0, 0, 0, {}}) == 20);   // remote: no data
+static_assert(CountFieldBits({15, 0, 0, 0, 0, 0, 0, {}}) == 84);  // eight data bytes
+static_assert(CountFieldBits({8, 0, 0, 0, 1, 0, 0, {}}) + kCrcBits == kLongestRawBits);
+// Standard, identifier 0; its CRC is 0.
+static_assert(EncodesTo({0, 0, 0, 0, 0, 0, 0, {}}, 0,
+                        "1" "000001" "000001" "000001" "000001" "000001" "000001" "0000"
+                        "1111111111"));
+// Standard, identifier 0x078: each stuff bit counts in the run that follows it.
+static_assert(EncodesTo({0, 0, 0, 0, 0, 0, 0x078, {}}, 0,
+                        "1" "000001" "11110" "00001" "000001" "000001" "000001" "000001" "0"
+                        "1111111111"));
+// Extended remote, identifier 0: SRR and IDE, then RTR, are recessive.
+static_assert(EncodesTo({0, 0, 0, 1, 1, 0, 0, {}}, 0,
+                        "1" "000001" "000001" "00" "11" "000001" "000001" "000001" "000" "1"
+                        "000001" "000001" "000001" "000001" "0" "1111111111"));
+
+bool CCANEncoder::Encode(const CANFrameBody* body) {
+  if (!body) return false;
+  BitArray<kMaxRawBits> raw;  // unstuffed, idle bit through CRC
+  AppendFields(body, raw);
+  crc_ = CrcOf(raw);
+  raw.Append(crc_, kCrcBits);
+  BuildSequence(raw, bits_);
+  bit_count_ = static_cast<uint32_t>(bits_.count);
   return bit_count_ != 0;
 }
 
